lapKeHoach is hard to follow and risky to change. It reads the state of the pool, works out today's share of new questions, judges whether the limit is enough and picks the session, all in one body. moiHomNay changes meaning several times along the way, and some limits are read back from a result that is only half filled. Please restructure it so that each of these concerns can be read and changed separately, and every quantity has one meaning. The plan must come out exactly as today for every input, because learners' daily sessions depend on it.

lapKeHoach answers three different questions in one body. First it asks what state the pool is in today: which questions are due, which have never been answered, and what today has already covered. Then it asks how many new questions today should bring. Finally it fits both groups into the limit. These answers share local variables, so a reader has to hold the whole function in mind to check any one of them.

The clearest symptom is moiHomNay. It starts as kMoiMoiNgayMacDinh and is replaced by the share for the whole day when there is an exam day. Next, gapHomNay is subtracted from it, so it means what is left of that share. Lastly it is overwritten by a std::min over three values and becomes the number of questions to take. That makes four meanings under one name, and each later line is correct only for the meaning in force at that point.

The sign handling follows from this. After the subtraction moiHomNay can be negative, so the canMoiNgay sum wraps it in std::max with 0, and the final assign wraps it in std::max with 0 again. Neither use is wrong, but anyone who adds a third use has to remember the same clamp. If the remainder is clamped once, where it is computed, that obligation disappears.

The selection of due questions has a similar problem. The loop goes through every due pair and compares the size of kh.denHan with gioi each time, so it keeps iterating after the limit is reached. The room for new questions is then computed by reading kh.denHan.size() back. The result object is serving as a counter, and the new questions come out right only because the due ones were stored first.

I want two internal steps and a short lapKeHoach on top of them. The first step, xetBo, looks at the pool and returns a TinhHinhBo: the due questions, the ones never answered, the two counts for today and the summed chance of recall on the exam day. It knows nothing of limits. The second, phanMoiCaNgay, gives the share of new questions for the whole day. Both belong in an unnamed namespace, because no other file needs them and the public signature stays as it is.

Sorting belongs in xetBo. The order, critical questions first and then the least likely recalled, is a property of the pool and does not depend on how many questions are taken. If xetBo returns both lists already ordered, the final step only has to take a prefix of each. I keep std::stable_sort and std::stable_partition with their present criteria, since ties currently keep the order of the pool and a different algorithm could reorder them.

I considered std::partial_sort, since only the first few due questions are used. It is not stable, so equal chances of recall could come out in a different order unless the comparator gained a position as a tie-break. Equal chances are plausible: two questions answered in the same way on the same days have the same state. A pool is also small enough that the sort is unlikely to matter. I leave the algorithm alone and keep the work to structure.

Another option is to keep one body and only give moiHomNay several names. That would cure the worst of the confusion, but the pool's counters and the limit would still sit in one scope, and the share of new questions could still not be read without the rest. With phanMoiCaNgay taking the TinhHinhBo, its inputs are explicit: the unanswered count, gapHomNay, today and the exam day. It visibly does not depend on gioiHan.

The clamping needs a short argument. Today the number taken is the maximum of 0 and the minimum of the remaining share, the remaining room and the unanswered count. The room is never negative, because gioi is at least 0 and the loop never takes more than gioi due questions. The unanswered count is never negative either. So only the share can go below 0, and clamping it before the minimum gives the same number as clamping after it.

Take a pool of ten questions with an exam day ten days ahead and a limit of 4. Four questions were never answered, three are due, and two were answered today, one of them for the first time. In the present code con is 4, because the exam day less kGapTruocNgayThi, which is 7, is three days away and today counts too. The share is (4 + 1 + 3) / 4, which is 2, and subtracting gapHomNay leaves 1. canMoiNgay is 2 + 3 + 1, or 6, so khongKip is true. gioi is 2, two due questions fill it, and no new question is given.

With the new structure, phanMoiCaNgay returns 2 for the same pool, moiConLai is 1 and conLai is 2. canMoiNgay is again 6 and khongKip is again true. layDenHan is the smaller of 3 and 2, so 2, and layMoi is the minimum of 1, 0 and 4, so 0. The session consists of the same two due questions, and each intermediate number now has its own name.

The negative case deserves its own check. Without an exam day the share is kMoiMoiNgayMacDinh, which is 20. Suppose 25 questions were met for the first time today, nothing is due, 100 were never answered and the limit is 40. Today moiHomNay becomes -5, the minimum stays at -5 and the last clamp turns it into 0. In the new version moiConLai is 0 straight away, and layMoi is the minimum of 0, 15 and 100, which is also 0.

Some edges must survive unchanged. An exam day less than a week away, or already past, still gives at least one day to divide by, so the whole remainder falls on today. An empty pool still leaves nhoNgayThi unset, so nothing is divided by zero. canMoiNgay and khongKip are still filled only when there is an exam day and some question was never answered. A limit already used up today still gives an empty session, because conLai is clamped at 0.

Existing callers keep calling lapKeHoach with the same arguments, and the bench simulation and the daily plan screen should get the same sessions as before. A test worth having would pin the two examples above field by field, canMoiNgay and khongKip included. It should also have two due questions with equal recall, to fix the order of ties. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -74,18 +74,24 @@
     return kq;
 }
 
-KeHoachNgay lapKeHoach(const std::vector<trinho::TrangThai>& nho, const std::vector<int>& nhom,
-                       const QSet<int>& liet, const QDate& homNay, const std::optional<QDate>& ngayThi,
-                       int gioiHan)
-{
-    KeHoachNgay kh;
-    kh.soTrongBo = static_cast<int>(nhom.size());
+namespace {
+
+// A pool as it stands today, before any share or limit.
+struct TinhHinhBo final {
+    // Due (chance of recall, question) and never answered, each in the
+    // order it is to be asked.
     std::vector<std::pair<double, int>> denHan;
     std::vector<int> chuaGap;
     // What today already did: questions met for the first time, and every
     // question answered, count against today's share and limit.
     int gapHomNay = 0, daLamHomNay = 0;
-    double tongNgayThi = 0;
+    double tongNgayThi = 0;  // the chances of recall on the exam day, added up
+};
+
+TinhHinhBo xetBo(const std::vector<trinho::TrangThai>& nho, const std::vector<int>& nhom,
+                 const QSet<int>& liet, const QDate& homNay, const std::optional<QDate>& ngayThi)
+{
+    TinhHinhBo bo;
     const auto trangThai = [&](int c) {
         return c >= 0 && static_cast<std::size_t>(c) < nho.size() ? nho[static_cast<std::size_t>(c)]
                                                                   : trinho::TrangThai{};
@@ -93,45 +99,65 @@
     for (int c : nhom) {
         const trinho::TrangThai s = trangThai(c);
         if (!s.daGap()) {
-            chuaGap.push_back(c);
+            bo.chuaGap.push_back(c);
             continue;
         }
-        gapHomNay += s.lanDau == homNay ? 1 : 0;
-        daLamHomNay += s.lanCuoi == homNay ? 1 : 0;
+        bo.gapHomNay += s.lanDau == homNay ? 1 : 0;
+        bo.daLamHomNay += s.lanCuoi == homNay ? 1 : 0;
         const double r = trinho::xacSuatNho(s, homNay);
         if (r < kMucNho)
-            denHan.emplace_back(r, c);
+            bo.denHan.emplace_back(r, c);
         if (ngayThi)
-            tongNgayThi += trinho::xacSuatNho(s, *ngayThi);
+            bo.tongNgayThi += trinho::xacSuatNho(s, *ngayThi);
     }
-    kh.soChuaGap = static_cast<int>(chuaGap.size());
-    if (ngayThi && !nhom.empty())
-        kh.nhoNgayThi = tongNgayThi / static_cast<double>(nhom.size());
     // Critical first, then the least likely recalled; new: critical first.
-    std::stable_sort(denHan.begin(), denHan.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(bo.denHan.begin(), bo.denHan.end(), [&](const auto& a, const auto& b) {
         const bool la = liet.contains(a.second), lb = liet.contains(b.second);
         return la != lb ? la : a.first < b.first;
     });
-    std::stable_partition(chuaGap.begin(), chuaGap.end(), [&](int c) { return liet.contains(c); });
-    const int gioi = std::max(gioiHan - daLamHomNay, 0);
-    for (const auto& [r, c] : denHan)
-        if (static_cast<int>(kh.denHan.size()) < gioi)
-            kh.denHan.push_back(c);
-    int moiHomNay = kMoiMoiNgayMacDinh;
-    if (ngayThi) {
-        // Days left to meet them all, today included, from where the day
-        // began.
-        const qint64 con = std::max<qint64>(1, homNay.daysTo(ngayThi->addDays(-kGapTruocNgayThi)) + 1);
-        moiHomNay = static_cast<int>((static_cast<qint64>(chuaGap.size()) + gapHomNay + con - 1) / con);
-    }
-    moiHomNay -= gapHomNay;
-    if (ngayThi && !chuaGap.empty()) {
-        kh.canMoiNgay = daLamHomNay + static_cast<int>(denHan.size()) + std::max(moiHomNay, 0);
+    std::stable_partition(bo.chuaGap.begin(), bo.chuaGap.end(), [&](int c) { return liet.contains(c); });
+    return bo;
+}
+
+// The new questions of the whole day, those already met today included.
+int phanMoiCaNgay(const TinhHinhBo& bo, const QDate& homNay, const std::optional<QDate>& ngayThi)
+{
+    if (!ngayThi)
+        return kMoiMoiNgayMacDinh;
+    // Days left to meet them all, today included, from where the day began.
+    const qint64 con = std::max<qint64>(1, homNay.daysTo(ngayThi->addDays(-kGapTruocNgayThi)) + 1);
+    const qint64 dauNgay = static_cast<qint64>(bo.chuaGap.size()) + bo.gapHomNay;
+    return static_cast<int>((dauNgay + con - 1) / con);
+}
+
+}  // namespace
+
+KeHoachNgay lapKeHoach(const std::vector<trinho::TrangThai>& nho, const std::vector<int>& nhom,
+                       const QSet<int>& liet, const QDate& homNay, const std::optional<QDate>& ngayThi,
+                       int gioiHan)
+{
+    const TinhHinhBo bo = xetBo(nho, nhom, liet, homNay, ngayThi);
+    const int soDenHan = static_cast<int>(bo.denHan.size());
+    const int soChuaGap = static_cast<int>(bo.chuaGap.size());
+    // What is left today of the limit, and of the share of new questions.
+    const int conLai = std::max(gioiHan - bo.daLamHomNay, 0);
+    const int moiConLai = std::max(phanMoiCaNgay(bo, homNay, ngayThi) - bo.gapHomNay, 0);
+
+    KeHoachNgay kh;
+    kh.soTrongBo = static_cast<int>(nhom.size());
+    kh.soChuaGap = soChuaGap;
+    if (ngayThi && !nhom.empty())
+        kh.nhoNgayThi = bo.tongNgayThi / static_cast<double>(nhom.size());
+    if (ngayThi && soChuaGap > 0) {
+        kh.canMoiNgay = bo.daLamHomNay + soDenHan + moiConLai;
         kh.khongKip = kh.canMoiNgay > gioiHan;
     }
-    moiHomNay =
-        std::min({moiHomNay, gioi - static_cast<int>(kh.denHan.size()), static_cast<int>(chuaGap.size())});
-    kh.moi.assign(chuaGap.begin(), chuaGap.begin() + std::max(moiHomNay, 0));
+    // The due first; new ones in the room they leave.
+    const int layDenHan = std::min(soDenHan, conLai);
+    const int layMoi = std::min({moiConLai, conLai - layDenHan, soChuaGap});
+    for (int i = 0; i < layDenHan; ++i)
+        kh.denHan.push_back(bo.denHan[static_cast<std::size_t>(i)].second);
+    kh.moi.assign(bo.chuaGap.begin(), bo.chuaGap.begin() + layMoi);
     return kh;
 }
 
